The supplier screenshots can go wrong without a word. If the sample data has no supplier account, the pages are shot in the manager's session. If a narrow orders or invoices page has no card list, its scrolled picture is just left out. Both cases should end the run as failed, with a message saying what was missing, so that a wrong or incomplete set isn't taken for a good one.

signInSupplier looks for the first account whose userType is "supplier" and puts it into the AuthController. When the loop finds none, the function simply ends, and its own comment says that the manager session from ManagerBackend stays. Because it returns void, shootSupplier cannot tell the difference and goes on to its loop over the 1280 and 400 widths. The second silent case is in the list part: the narrow branch is an else-if on findChild<CardList *>(), so a page without a CardList skips the scrolled picture and the function carries on to delete window.

Both cases contradict the purpose of this function, which is to produce a known set of supplier pictures. shot_support.h already has the right means of reporting: shots::fail prints a line on standard error, marks the run as failed and asks the application to exit with code 1. I use that rather than an exception, because shots::save reports an unwritable picture the same way, and an exception would depend on how the caller of this coroutine treats it.

Calling shots::fail is not enough by itself, since it returns to its caller. shots::save does nothing once the run has failed, but the coroutine would still build windows and wait through its settle calls. So signInSupplier returns a bool, and shootSupplier leaves with co_return when it is false. In the narrow branch I delete the window before co_return, as the normal path does at the end of each pass. The RouteScope is a local unique_ptr, so it still ends after the window is gone.

Take sample data whose accounts are all of type "manager". At present signInSupplier sets nothing, and the pages are shot with the manager's token under supplier names. With the change, standard error says that the sample data has no supplier account, and no supplier page is opened. Now take the orders page at width 400 without a CardList. At present supplier-orders-400 is written, supplier-orders-scrolled-400 is missing, and nothing reports it. With the change, supplier-orders-400 is still written, then the message names supplier-orders-scrolled-400 as the picture that could not be taken, and the run fails. When the account and the card list exist, the same calls run in the same order as before.

The comments on signInSupplier and on the width branch describe the silent outcomes, so they have to change too. A test should pin down that data without a supplier account marks the run as failed and leaves no supplier picture behind, and that data with one still signs that account in. One thing remains to be checked: the sign-in happens before the first co_await, and QCoreApplication::exit only has an effect while the event loop runs. The shot groups are probably started from inside the loop, in which case the early failure ends the run at once.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// Signs the sample supplier account in with a token of the backend, valid for an hour.
-void signInSupplier(AuthController *auth, devserver::DevServer &server)
+// Signs the sample supplier account in with a token of the backend, valid for an hour. Without such an
+// account it fails the run and returns false.
+bool signInSupplier(AuthController *auth, devserver::DevServer &server)
 {
     // Takes the first account whose type is "supplier". With none, nothing is set and the manager
-    // session from ManagerBackend stays.
+    // session from ManagerBackend stays, so the caller must not shoot the supplier's pages.
     for (const devserver::Account &account : server.data().accounts) {
         if (account.userType != QLatin1String("supplier"))
             continue;
@@ -48,8 +49,10 @@
         const QByteArray token = server.makeToken(QJsonObject{{QStringLiteral("sub"), account.id},
                                                               {QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() + 3600}});
         auth->setSession(user, QString::fromLatin1(token));
-        return;
+        return true;
     }
+    shots::fail(QStringLiteral("the supplier pages could not be taken: the sample data has no supplier account"));
+    return false;
 }
 
 
@@ -59,7 +62,9 @@
 {
     shots::ManagerBackend backend;
     Registry &registry = Registry::instance();
-    signInSupplier(registry.find<AuthController>(), backend.server);
+    // signInSupplier has reported the failure; the pages would show the manager's session.
+    if (!signInSupplier(registry.find<AuthController>(), backend.server))
+        co_return;
 
     for (const auto &[width, height] : {std::pair{1280, 900}, std::pair{400, 860}}) {
         {
@@ -88,7 +93,7 @@
             PagedListBase *list = invoices ? static_cast<PagedListBase *>(registry.find<SupplierInvoicesController>()->pagedList())
                                            : registry.find<SupplierOrdersController>()->pagedList();
             // With the two widths used, 1280 takes the paged branch and 400 the card branch. A
-            // narrow window without a CardList saves no second shot.
+            // narrow window without a CardList fails the run, as its second shot cannot be taken.
             if (width >= 600) {
                 list->fetchPage(2);
                 co_await shots::settle(900ms);
@@ -101,6 +106,13 @@
                     co_await shots::settle(900ms);
                 }
                 shots::save(window, out, QStringLiteral("supplier-%1-scrolled-%2").arg(page).arg(width));
+            } else {
+                shots::fail(QStringLiteral("supplier-%1-scrolled-%2 could not be taken: the page has no card list")
+                                .arg(page)
+                                .arg(width));
+                // Before the scope ends, as at the end of a pass.
+                delete window;
+                co_return;
             }
             delete window;
         }
